The code that decodes the PARMRK error markers in received data keeps its place with the bare numbers 0, 1 and 2, and it spells the 0xFF marker byte out wherever it needs it. A comment has to explain what each number means, and purging the input resets the position with another unexplained zero. Make the marker decoding readable from the code itself, including the purge reset and the scan for markers. Received data, line errors and events must stay exactly as they are, including for markers split between two reads.

The marker decoder in takeByte is a small state machine whose states are the plain integers 0, 1 and 2 in m_markState. The comment at the top of the function is the only key to them: 0 is plain data, 1 follows 0xFF, and 2 follows 0xFF 0x00. The same numbers appear in two other places. takeBytes tests m_markState != 0 to decide whether a byte must go through the state machine, and purge writes 0 to drop a half-read marker. A reader who starts in either of those places has to find the comment in takeByte first.

The middle state is the hardest to follow. It first computes m_markState = value == 0 ? 2 : 0, which packs two transitions into one expression. It then tests value again, once for 0xFF and once for non-zero, to decide what to deliver. The zero case is handled by neither branch, so I have to work out that nothing is delivered there. The last state is only a default label, so nothing in the switch says that it is the state after 0xFF 0x00.

I want names for the three positions and one name for the marker byte, both in the anonymous namespace, because nothing outside this file needs them. The header declares m_markState as an int that starts at 0, and I leave that declaration alone. An unscoped enumeration with int as its underlying type suits this: its values convert to int implicitly, so assignments, comparisons and case labels work without casts. PlainData must be zero to match the initial value in the header, so I write the values out and put that dependency in a comment.

I considered a scoped enumeration, which would be stricter. With an int member, however, every assignment and comparison would need a static_cast, and those casts would bring back much of the noise I am trying to remove. Three separate int constants would also compile, but they would not show that the values form one set. Moving the decoder into a class of its own would be a larger redesign, and three states do not justify it.

With the names in place, the middle state can be ordered by outcome. A zero moves to AfterMarkZero and returns, since nothing can be delivered until the next byte is known. Any other byte ends the marker, so the state goes back to PlainData. If that byte is not MarkByte, the earlier 0xFF was data and is delivered first; the byte itself is delivered in both cases. The two addData(byte) calls in this state become one, and the order of delivery stays the same.

The sequence 0xFF 0x41 shows this. Today the first byte sets m_markState to 1. The second sets it to 0 through the conditional expression, fails the 0xFF test, passes the non-zero test, and so delivers 0xFF and then 0x41. Under the new lines the first byte sets AfterMark. The second is not zero, so the state becomes PlainData, and because it is not MarkByte, 0xFF is delivered and then 0x41. For 0xFF 0xFF, both versions deliver a single 0xFF and end in the plain state.

For 0xFF 0x00 0x41, the present code goes from 0 to 1 to 2, and then the default branch resets the state to 0 and passes 0x41 to takeMarked. The new code goes through AfterMark and AfterMarkZero, resets to PlainData, and makes the same takeMarked call with 0x41. If a read ends after 0xFF 0x00, m_markState keeps its value between calls, so takeBytes sends the first byte of the next chunk to takeByte as before. The comment there speaks only of a marker begun in an earlier chunk, but the state is also non-zero right after a 0xFF found in the current chunk, so I correct that wording.

The type of the marker constant needs care. takeByte casts its argument to unsigned char so that comparing with 0xFF works, because on a platform where char is signed that byte is negative and would never equal the int 255. Declaring MarkByte as a char with the value '\xFF' puts both sides in the same type, so the comparison holds whether char is signed or not, and the local value is no longer needed. std::find in takeBytes already searches for that same char literal, so the scan finds the same positions.

Replacing default with a case for AfterMarkZero has one theoretical consequence: a value outside the three would now be ignored instead of being treated as the final state. purge and takeByte store only these three values, and the member starts at 0, so that situation should not arise. I still want to search for any other assignment to m_markState before relying on this.

Tests should pin behaviour, not names. Useful inputs are 0xFF 0xFF, 0xFF 0x41 and 0xFF 0x00 0x41, each delivered whole and also split after every byte. Another case should purge with PurgeRxClear after a lone 0xFF has been read and then send 0x41, which must arrive as 0x41 alone, without a 0xFF before it. These cases should pass both before and after the change, since the aim is readable code with identical results.

@@ -35,6 +35,20 @@
 constexpr uint32_t MinInputQueue = 65536;
 // Handshake flags termios cannot express; dcbSupported() refuses any setting that uses them.
 constexpr uint32_t ForbiddenFlow = FOutxDsrFlow | FDtrControlHandshake | FDsrSensitivity;
+// The byte that starts a PARMRK marker; a real data byte of this value arrives doubled.
+constexpr char MarkByte = '\xFF';
+
+// How far into a marker the received bytes have come. m_markState holds one of these and starts
+// at zero, so PlainData must stay zero.
+enum MarkState : int
+{
+    // Outside any marker.
+    PlainData = 0,
+    // After MarkByte; the next byte tells what it stands for.
+    AfterMark = 1,
+    // After MarkByte and a zero; the next byte is the marked one.
+    AfterMarkZero = 2,
+};
 
 // What a device that has been unplugged, or whose other end has gone, answers.
 bool deviceGone(int error)
@@ -456,7 +470,7 @@
             m_input.clear();
             // Resetting the marker parser keeps a marker split by the purge from being applied to
             // later bytes.
-            m_markState = 0;
+            m_markState = PlainData;
         }
         // TCIFLUSH for input only, TCOFLUSH for output only, TCIOFLUSH for both, and -1 when
         // neither is asked, which skips tcflush.
@@ -601,13 +615,13 @@
 void PosixCommDevice::takeBytes(const char *bytes, const char *end)
 {
     while (bytes < end) {
-        // A nonzero state means a marker began in an earlier chunk, so bytes go through the state
+        // A marker has begun, in this chunk or an earlier one, so bytes go through the state
         // machine until it is resolved.
-        if (m_markState != 0) {
+        if (m_markState != PlainData) {
             takeByte(*bytes++);
             continue;
         }
-        const char *mark = std::find(bytes, end, '\xFF');
+        const char *mark = std::find(bytes, end, MarkByte);
         addRun(bytes, mark);
         bytes = mark;
         if (bytes < end)
@@ -639,29 +653,29 @@
 
 void PosixCommDevice::takeByte(char byte)
 {
-    const auto value = static_cast<unsigned char>(byte);
-    // State 0 is plain data, 1 follows 0xFF, and 2 follows 0xFF 0x00. 0xFF 0xFF gives one data
-    // 0xFF, 0xFF followed by another byte X gives both as data, and 0xFF 0x00 X passes X to
-    // takeMarked().
     switch (m_markState) {
-    case 0:
-        if (value == 0xFF)
-            m_markState = 1;
+    case PlainData:
+        if (byte == MarkByte)
+            m_markState = AfterMark;
         else
             addData(byte);
         return;
-    case 1:
-        m_markState = value == 0 ? 2 : 0;
-        if (value == 0xFF) {
-            addData(byte);
-        } else if (value != 0) {
-            addData('\xFF');
-            addData(byte);
+    case AfterMark:
+        // Nothing can be delivered until the byte after the zero is known.
+        if (byte == 0) {
+            m_markState = AfterMarkZero;
+            return;
         }
-        return;
-    default:
-        m_markState = 0;
+        m_markState = PlainData;
+        // A doubled MarkByte is one data byte; before any other byte, MarkByte was data itself.
+        if (byte != MarkByte)
+            addData(MarkByte);
+        addData(byte);
+        return;
+    case AfterMarkZero:
+        m_markState = PlainData;
         takeMarked(byte);
+        return;
     }
 }
 
